Tidy up how the flash job words the lines it adds itself. The default texts are long runs of bare strings, in Russian and in English, matched to their meaning only by position. One misplaced or newly inserted string would put the wrong sentence in front of a technician deciding whether to erase a chip. The choice between the write's wording and the erase's, or between the backup's and the blank check's, is also spelled out again at several call sites. Make each default text identifiable where it is written, and make each of those choices once. What the job logs and asks must not change.

DefaultFlashTexts returns a FlashTexts built from a braced list of nineteen values, once for Russian and once for English. Nothing in the list says which value is which. To find out what the seventeenth string is for, I have to count along the list and then count the members of the struct. Every member is a std::string, so the compiler has no type mismatch to complain about when two values trade places.

The empty `{}` in the middle of each list shows the weakness best. It is the eighth value, and it belongs to dumpNotSaved, which may be empty. At the place where it stands, it looks like a leftover. Somebody who deleted it as noise would move every later sentence one member forward, and the code would still compile.

A concrete case shows how bad a shift can be. Suppose a new string member goes into the struct between writeNotStarted and verifyStarts, and the lists stay as they are. In English, the new member takes "Verify: reading the chip back ...", and dumpNotSaved takes the question that promises a backup. eraseQuestion then takes "Erase the whole chip? Everything it holds is lost. No backup of it is taken: the backup is off." A technician with the backup switched on would be told that it is off, and writeNotStartedAfterErase would end up empty.

With named members, the same insertion leaves eraseQuestion holding "Erase the whole chip? Everything it holds is lost. A backup of it is read first." Besides dumpNotSaved, only the new member is empty, and that is easy to notice. So I write both lists with designated initializers, in the order in which the struct declares its members, as C++20 requires. The job already relies on std::jthread and std::stop_token, so this asks for no newer language version.

I keep dumpNotSaved in both lists as an explicit `{}`. Leaving it out would give the same empty string, but some compilers warn about a member that has no initializer. The explicit entry also tells the reader that the default is empty on purpose, and that a family may fill it in.

The sentences themselves stay character for character. The English readInterruptedBeforeSecond does not say that the file is not written, while the Russian one does. That difference is tempting to even out, but it would change what a window logs, and tests or the journal's readers may well rely on the exact text. I leave it alone.

The second half of the problem is where the job picks between these texts. passGate and reopenToChange contain the same conditional, which chooses eraseStoppedBeforeErase when erasing() is true and writeStoppedBeforeWrite otherwise. If one of them were changed without the other, the same stop would be worded differently depending on the moment it arrived. I move that choice into StoppedBeforeChangeLine and call it from both.

I considered merging the whole stop handling of those two functions, since both log, call calledOff and return endFailed(). They are not the same, though: passGate also calls steps_.stoppedBeforeWrite() when the job is not an erase, and reopenToChange does not. That call may send end bytes to the programmer, so a merge could change an exchange with the hardware. Sharing only the wording is the safe boundary.

The start of a pass has a similar split. startPass logs readingAgain for Pass::Again and verifyStarts for any other value, while startChanging picks between BackupStartLine and blankCheckStarts by looking at keepBackup_. Together they cover the four values of Pass, but neither says so. If startPass were ever handed Pass::Backup, it would announce a verify. PassStartLine holds one switch over all four values, and both functions call it when the family's announcePass returns false.

That switch has no default label, so a compiler that checks enum coverage can point at a Pass value that has no line. The `return {}` after it only satisfies the requirement that the function returns on every path. BackupStartLine still receives the language and the erasing flag, because its wording depends on both; the other three cases ignore that flag.

The failure side uses the same decision again. end() logs BackupReadFailedLine or blankCheckFailed depending on keepBackup_, when the job failed and backupRead_ is still set. I give the decision a name, PassBeforeChange, which turns the keepBackup_ setting into Pass::Backup or Pass::BeforeWrite. startChanging and end() then agree by construction on which read it was. The condition in end() that guards the line stays as it is.

For an example of unchanged behaviour, take an English write with the default texts and a stop that reaches passGate before the chip is touched. The present conditional sees erasing() as false and logs "The write is stopped: the operation was interrupted before the write; the chip is not touched." StoppedBeforeChangeLine gets false as well and returns the same member, so the line is the same. For an erase, both give "The erase is stopped: the operation was interrupted before the erase; the chip is not touched."

The helpers are free functions in the unnamed namespace that already holds BlankWhereWritten. Making them members would mean declaring them in the job's header, which everything that uses the job includes, and they need nothing private: the facts, or just the texts, and a flag are enough. They read the texts from the facts they are given, so a family that words its own lines still gets its own wording and not the defaults.

A test should pin the member-to-sentence mapping in both languages, above all for neighbours that are easy to confuse. eraseQuestion should promise a backup and eraseQuestionNoBackup should say it is off; eraseFirstRefused should mention --erase and eraseFirstDeclined should not; dumpNotSaved should be empty. For the choices, it is worth stopping a write and an erase before the change, and failing the read before a write once with the backup on and once with it off, each time comparing the logged line. These checks should hold under the present code as well, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -14,46 +14,59 @@
 
 FlashTexts DefaultFlashTexts(LogLanguage language) {
   if (language == LogLanguage::Russian)
-    return {"Повторное чтение для сравнения ...",
-            "Чтение остановлено: операция прервана перед вторым чтением; файл не записан.",
-            "Второе чтение не началось; файл не записан.",
-            "Запись остановлена: операция прервана до записи; микросхема не тронута.",
-            "Запись не началась; микросхема не тронута.",
-            "Проверка записи: чтение микросхемы ...",
-            "Проверка записи не выполнена.",
-            {},
+    return {
+        .readingAgain = "Повторное чтение для сравнения ...",
+        .readInterruptedBeforeSecond = "Чтение остановлено: операция прервана перед вторым чтением; файл не записан.",
+        .secondReadNotStarted = "Второе чтение не началось; файл не записан.",
+        .writeStoppedBeforeWrite = "Запись остановлена: операция прервана до записи; микросхема не тронута.",
+        .writeNotStarted = "Запись не началась; микросхема не тронута.",
+        .verifyStarts = "Проверка записи: чтение микросхемы ...",
+        .verifyNotDone = "Проверка записи не выполнена.",
+        .dumpNotSaved = {},
+        .eraseQuestion =
             "Стереть микросхему? Всё её содержимое будет потеряно. Сначала будет прочитана её резервная копия.",
+        .eraseQuestionNoBackup =
             "Стереть микросхему? Всё её содержимое будет потеряно. Резервная копия не делается: она выключена.",
-            "Стирание остановлено: операция прервана до стирания; микросхема не тронута.",
-            "Стирание не началось; микросхема не тронута.",
-            "Проверка перед записью: читаем микросхему, стёрта ли она ...",
-            "Микросхема не прочитана перед записью; запись не начата.",
+        .eraseStoppedBeforeErase = "Стирание остановлено: операция прервана до стирания; микросхема не тронута.",
+        .eraseNotStarted = "Стирание не началось; микросхема не тронута.",
+        .blankCheckStarts = "Проверка перед записью: читаем микросхему, стёрта ли она ...",
+        .blankCheckFailed = "Микросхема не прочитана перед записью; запись не начата.",
+        .notBlank =
             "Микросхема не стёрта: запись поверх её содержимого не оставит в ней ни старого образа, ни нового.",
-            "Стереть и записать?",
-            "Запись отменена: микросхема не стёрта и не тронута.",
+        .eraseFirstQuestion = "Стереть и записать?",
+        .eraseFirstDeclined = "Запись отменена: микросхема не стёрта и не тронута.",
+        .eraseFirstRefused =
             "Запись отменена: микросхема не стёрта, а запись без стирания не оставит в ней ни старого образа, ни "
             "нового; --erase сотрёт её перед записью. Микросхема не тронута.",
-            "Запись после стирания не началась; микросхема стёрта."};
-  return {"Reading again to compare ...",
-          "The read is stopped: the operation was interrupted before the second read.",
-          "The second read did not start; the file is not written.",
+        .writeNotStartedAfterErase = "Запись после стирания не началась; микросхема стёрта.",
+    };
+  return {
+      .readingAgain = "Reading again to compare ...",
+      .readInterruptedBeforeSecond = "The read is stopped: the operation was interrupted before the second read.",
+      .secondReadNotStarted = "The second read did not start; the file is not written.",
+      .writeStoppedBeforeWrite =
           "The write is stopped: the operation was interrupted before the write; the chip is not touched.",
-          "The write did not start; the chip is not touched.",
-          "Verify: reading the chip back ...",
-          "The verify did not run to its end.",
-          {},
-          "Erase the whole chip? Everything it holds is lost. A backup of it is read first.",
+      .writeNotStarted = "The write did not start; the chip is not touched.",
+      .verifyStarts = "Verify: reading the chip back ...",
+      .verifyNotDone = "The verify did not run to its end.",
+      .dumpNotSaved = {},
+      .eraseQuestion = "Erase the whole chip? Everything it holds is lost. A backup of it is read first.",
+      .eraseQuestionNoBackup =
           "Erase the whole chip? Everything it holds is lost. No backup of it is taken: the backup is off.",
+      .eraseStoppedBeforeErase =
           "The erase is stopped: the operation was interrupted before the erase; the chip is not touched.",
-          "The erase did not start; the chip is not touched.",
-          "Check before the write: reading the chip to see whether it is blank ...",
-          "The chip could not be read before the write; the write does not start.",
+      .eraseNotStarted = "The erase did not start; the chip is not touched.",
+      .blankCheckStarts = "Check before the write: reading the chip to see whether it is blank ...",
+      .blankCheckFailed = "The chip could not be read before the write; the write does not start.",
+      .notBlank =
           "The chip is not blank: a write over what it holds leaves it holding neither the old image nor the new one.",
-          "Erase and write?",
-          "The write is called off: the chip is not erased and not touched.",
+      .eraseFirstQuestion = "Erase and write?",
+      .eraseFirstDeclined = "The write is called off: the chip is not erased and not touched.",
+      .eraseFirstRefused =
           "The write is refused: the chip is not blank, and a write without an erase leaves neither image in it; "
           "--erase erases it before the write. The chip is not touched.",
-          "The write did not start after the erase; the chip is erased."};
+      .writeNotStartedAfterErase = "The write did not start after the erase; the chip is erased.",
+  };
 }
 
 DumpCapture& FlashRun::capture() { return job_.capture_; }
@@ -65,6 +78,31 @@
 void FlashRun::readBackNeeded() { job_.readBackAsked_ = true; }
 
 namespace {
+// The read before a change: the backup when one is kept, else only the blank check.
+Pass PassBeforeChange(bool keepBackup) { return keepBackup ? Pass::Backup : Pass::BeforeWrite; }
+
+// A pass other than a read's first begins, and the family has no line of its own for it.
+std::string PassStartLine(Pass pass, const FlashFacts& facts, bool erasing) {
+  switch (pass) {
+    case Pass::Again: return facts.texts.readingAgain;
+    case Pass::Backup: return BackupStartLine(facts.language, erasing);
+    case Pass::Verify: return facts.texts.verifyStarts;
+    case Pass::BeforeWrite: return facts.texts.blankCheckStarts;
+  }
+  return {};
+}
+
+// The read before a change failed: the write or the erase does not start.
+std::string ReadBeforeFailedLine(Pass pass, const FlashFacts& facts, bool erasing) {
+  if (pass == Pass::Backup) return BackupReadFailedLine(facts.language, erasing);
+  return facts.texts.blankCheckFailed;
+}
+
+// A stop came while the chip still holds what it held.
+const std::string& StoppedBeforeChangeLine(const FlashTexts& texts, bool erasing) {
+  return erasing ? texts.eraseStoppedBeforeErase : texts.writeStoppedBeforeWrite;
+}
+
 // Where the image goes the chip holds nothing but FFh: an erased array takes any image.
 bool BlankWhereWritten(std::span<const std::uint8_t> chip, std::span<const std::uint8_t> image) {
   if (chip.size() < image.size()) return false;
@@ -181,8 +219,7 @@
 }
 
 bool FlashJob::startPass(Pass pass, Opening why, const std::string& failureLine) {
-  if (!steps_.announcePass(pass))
-    view_.log(pass == Pass::Again ? facts_.texts.readingAgain : facts_.texts.verifyStarts);
+  if (!steps_.announcePass(pass)) view_.log(PassStartLine(pass, facts_, erasing()));
   bool started = steps_.open(why);
   if (started) {
     steps_.readGauge();
@@ -276,9 +313,8 @@
   if (!readFirst) return startWithoutRead() || endFailed();
   // The chip is read on this open (for its backup, or to see whether it is blank); the write
   // or erase opens the programmer again.
-  const Pass pass = keepBackup_ ? Pass::Backup : Pass::BeforeWrite;
-  if (!steps_.announcePass(pass))
-    view_.log(keepBackup_ ? BackupStartLine(facts_.language, erasing()) : facts_.texts.blankCheckStarts);
+  const Pass pass = PassBeforeChange(keepBackup_);
+  if (!steps_.announcePass(pass)) view_.log(PassStartLine(pass, facts_, erasing()));
   steps_.readGauge();
   begin(phase);
   capture_.collectOnly();
@@ -437,7 +473,7 @@
 
 bool FlashJob::passGate(FlashRun& run) {
   if (!run.stopRequested() && gate_.touch()) return true;
-  view_.log(erasing() ? facts_.texts.eraseStoppedBeforeErase : facts_.texts.writeStoppedBeforeWrite);
+  view_.log(StoppedBeforeChangeLine(facts_.texts, erasing()));
   if (!erasing()) steps_.stoppedBeforeWrite();
   calledOff();
   return endFailed();
@@ -468,7 +504,7 @@
   // A stop by now spares the open. The gate is passed only after it, where the write or
   // erase checks it: a signal during this open still finds the chip untouched.
   if (run.stopRequested()) {
-    view_.log(erasing() ? facts_.texts.eraseStoppedBeforeErase : facts_.texts.writeStoppedBeforeWrite);
+    view_.log(StoppedBeforeChangeLine(facts_.texts, erasing()));
     calledOff();
     return endFailed();
   }
@@ -484,7 +520,7 @@
   // Whatever did not end in a saved dump leaves the chosen name as it was.
   capture_.abandon();
   if (!success && backupRead_)
-    view_.log(keepBackup_ ? BackupReadFailedLine(facts_.language, erasing()) : facts_.texts.blankCheckFailed);
+    view_.log(ReadBeforeFailedLine(PassBeforeChange(keepBackup_), facts_, erasing()));
   backupRead_ = false;
   // A job that ended in its click never held the controls: nothing to give back.
   if (phase_.exchange(JobPhase::Idle) != JobPhase::Idle) unlockControls();
